The mail window tests say little about which mail reaches the server. The login test never looks at what arrived, the test with the basic library only counts mails, and the slow server test reads just the "to" field. No check reads the envelope sender. Please have these tests, and the attachment test, confirm the sender, recipient, subject and body that arrived. Please also cover a user who corrects a refused recipient or an unreachable server and sends again from the same window. A failed send should leave the sender list unwritten too.

The tests at issue send through the real library to a real SMTP server, so they can look at the result from the receiving end. They use that ability unevenly. The attachment test decodes the mail and compares "to", the subject, the body and the attachment. The slow server test decodes the mail but reads only "to". The test for the library with SendMail alone stops at a count of before + 1, and the login test ends by checking that no password file was written.

The count is the weakest of these checks. If the basic library delivered a mail with an empty subject and an empty body, received("plain") would still grow by one and ALibraryWithSendMailAloneSends would pass. That test types the subject "plain" and the body "sent without our extra export", so the expected values are already there, and nothing compares them with the mail that arrives.

The sender is a gap even in the most thorough test. The attachment test picks alice@example.com from the sender list and checks mbook.dat afterwards, but it never asks whether that address reached the server. A mistake that passed the recipient in the sender's place would go unnoticed there. ReceivedMail carries an envelope string with the MAIL FROM and RCPT TO lines, which is the right place to look, because the envelope is what SMTP acts on.

I want one fixture helper, expectMail, that takes a ReceivedMail and compares it with what fill() types. It looks for both addresses in the envelope, then decodes the file and compares "to", the subject and the body. The subject and the body are parameters whose defaults are fill()'s texts, so the test with the basic library can pass its own two strings and the other callers pass only the mail.

Repeating four or five expectations in each test would also work, but the copies would drift apart, and that is more or less how the present unevenness looks. Making fill() or clickSend do the checking is worse, since both also serve sends that are meant to fail. A helper called after the count check keeps each test explicit about how many mails it expects.

For the envelope I search for the addresses instead of comparing whole lines. The header describes the lines only as "MAIL FROM ..." and "RCPT TO ...", and their exact punctuation is the server script's business. This means the helper does not prove which line an address stands on. The "to" field still pins the recipient's role separately, and if either address is missing, the check fails and prints the envelope.

The body needs some care. The attachment test compares the decoded body exactly, and I leave that comparison where it is. A mail without an attachment is probably not multipart, so its decoded body may keep the line break that ends the message. The helper therefore asks only that the body starts with the expected text. With fill()'s body, the lone dot on its own line is still covered, because text follows it.

In the attachment test the "to" and subject comparisons move into the helper with the same expected values, "bob@example.org" and "会議の件", so nothing is lost there. The slow server test is similar: its single "to" comparison becomes a call that includes it. That test types typed.later@example.org into the recipient box during the wait. Today a mail with the right "to" header but the later address in its envelope would pass. With the helper it fails, because bob@example.org would be missing from the envelope.

The login test makes four attempts: two with an accepted password, one cancelled and one with a wrong password. I take the count of the "starttls" server before the first attempt and expect exactly two more mails at the end. The wrong password and the cancelled prompt already have their status texts checked, but a status text does not prove that nothing was delivered. The two mails that did arrive then go through expectMail, so mail sent after a login is read as closely as the rest.

The same test can pin the recipient list. Two accepted sends to the same address should leave bob@example.org twice in ybook.dat, because the books keep repeats: the attachment test already expects alice@example.com twice after choosing her from the list. If the cancelled or the refused attempt also wrote to the book, a third entry would show up.

The other gap is what follows a failure. The present failure test checks that ybook.dat still holds only the address it started with and that sbook.dat does not exist, but it says nothing about mbook.dat. Since a sent mail updates three lists, a failed one should leave all three alone, and the missing check is a single line beside the existing two.

More important, the reason to keep the window open after a failure is that the user can correct the mistake and send again. I add a test with two cases. In the first, the recipient is refused@example.org and is corrected to bob@example.org. In the second, the server is 127.0.0.1:1 and is corrected to the plain server's address. Each case opens its own window, fills it, spoils one box, sends, and expects the window to stay open with no new mail at the server. It then corrects that one box and sends again.

After the second send the window must be closed, "送信成功" must be among the texts spoken, and the count must be before + 1. The mail must match what fill() typed, which shows that the boxes the user did not touch again kept their contents. Its attachment name must be empty, since DecodedMail gives an empty value for a field that is absent. After both cases, each book must hold its good address twice, so neither refused@example.org nor 127.0.0.1:1 was remembered.

All of this stays within the tests, and fill(), clickSend and openMail keep their behaviour. The second case relies on nothing listening on port 1 of the loopback, an assumption the existing failure test makes as well. The cost is a few more decoded messages, each read through Python's email package, which adds a little time to the suite. I accept that in return for knowing what was delivered.

@@ -75,6 +75,23 @@
     // Drops what focusing the button spoke; the Space key then presses it as a user would.
     said();
     host.press(ui::key::kSpace);
+  }
+
+  // Checks that `received` went from alice to bob, the addresses fill() types by itself, in the
+  // envelope as well as in the message. The subject and the body are fill()'s too unless the test
+  // gives its own.
+  static void expectMail(const testing_smtp::ReceivedMail& received,
+                         const std::string& subject = "会議の件",
+                         const std::string& body = "明日の会議は10時からです。\n.\nよろしく") {
+    for (const char* address : {"alice@example.com", "bob@example.org"}) {
+      EXPECT_NE(received.envelope.find(address), std::string::npos) << received.envelope;
+    }
+    const DecodedMail mail(received.file);
+    EXPECT_EQ(mail["to"], "bob@example.org");
+    EXPECT_EQ(mail["subject"], subject);
+    // Without an attachment the body may keep the line break that ends the message, so only its
+    // start is compared.
+    EXPECT_TRUE(mail["body"].starts_with(body)) << mail["body"];
   }
 
   void writeBook(const char* name, const std::u16string& lines) {
@@ -213,9 +230,8 @@
 
   const auto mails = server_->received("plain");
   ASSERT_EQ(mails.size(), before + 1);
+  expectMail(mails.back());
   const DecodedMail mail(mails.back().file);
-  EXPECT_EQ(mail["to"], "bob@example.org");
-  EXPECT_EQ(mail["subject"], "会議の件");
   // The line breaks are compared as plain newlines; the lone dot comes through unchanged.
   EXPECT_EQ(mail["body"], "明日の会議は10時からです。\n.\nよろしく");
   EXPECT_EQ(mail["attachment-name"], "添付.txt");
@@ -270,6 +286,49 @@
   });
   EXPECT_EQ(book("ybook.dat"), (std::vector<std::u16string>{u"bob@example.org"}));
   EXPECT_FALSE(base::fileExists(appPath("sbook.dat")));
+  EXPECT_FALSE(base::fileExists(appPath("mbook.dat")));
+}
+
+// Each case spoils one box, sends in vain, corrects that box alone and sends again.
+TEST_F(MailWindowTest, AFailedSendCanBeCorrectedAndSentFromTheSameWindow) {
+  startWithMail();
+  const std::u16string server = base::fromUtf8(server_->address("plain"));
+  struct Case {
+    std::function<void(MailForm&)> spoil;
+    std::function<void(MailForm&)> correct;
+  };
+  const Case cases[] = {
+      {[](MailForm& f) { f.recipientBox.setText(u"refused@example.org"); },
+       [](MailForm& f) { f.recipientBox.setText(u"bob@example.org"); }},
+      // Nothing is expected to listen on port 1 of the loopback.
+      {[](MailForm& f) { f.serverBox.setText(u"127.0.0.1:1"); },
+       [&](MailForm& f) { f.serverBox.setText(server); }},
+  };
+  for (const Case& c : cases) {
+    const size_t before = server_->received("plain").size();
+    openMail([&](MailForm& f) {
+      fill(f);
+      c.spoil(f);
+      clickSend(f);
+      ASSERT_TRUE(host.isOpen(f));
+      EXPECT_EQ(server_->received("plain").size(), before);
+      c.correct(f);
+      clickSend(f);
+      EXPECT_FALSE(host.isOpen(f)) << base::toUtf8(f.statusBox.text());
+    });
+    const std::vector<std::u16string> spoken = said();
+    EXPECT_NE(std::ranges::find(spoken, u"送信成功"), spoken.end());
+    const auto mails = server_->received("plain");
+    ASSERT_EQ(mails.size(), before + 1);
+    expectMail(mails.back());
+    EXPECT_EQ(DecodedMail(mails.back().file)["attachment-name"], "");
+  }
+  // One entry for each mail that was sent; the spoiled addresses are in no book.
+  EXPECT_EQ(book("sbook.dat"), (std::vector<std::u16string>{server, server}));
+  EXPECT_EQ(book("ybook.dat"),
+            (std::vector<std::u16string>{u"bob@example.org", u"bob@example.org"}));
+  EXPECT_EQ(book("mbook.dat"),
+            (std::vector<std::u16string>{u"alice@example.com", u"alice@example.com"}));
 }
 
 TEST_F(MailWindowTest, AMissingLibraryIsReportedInTheStatusBox) {
@@ -287,6 +346,7 @@
 
 TEST_F(MailWindowTest, APasswordIsAskedForEachTimeAndNeverKeptHere) {
   startWithMail();
+  const size_t before = server_->received("starttls").size();
   // Sends once with one queued answer to the password prompt and returns the status text, or
   // "(sent)" if the window closed; nullopt stands for a cancelled prompt.
   const auto sendWithLogin = [&](std::optional<std::u16string> password) {
@@ -311,6 +371,13 @@
   EXPECT_TRUE(sendWithLogin(u"wrong").starts_with(u"認証に失敗しました: 535"));
   // Two passwords were accepted above, and still no password file was written.
   EXPECT_FALSE(base::fileExists(appPath("smtppass.dat")));
+
+  // Only the two accepted logins delivered a mail and put its recipient in the book.
+  const auto mails = server_->received("starttls");
+  ASSERT_EQ(mails.size(), before + 2);
+  for (size_t n = before; n < mails.size(); ++n) expectMail(mails[n]);
+  EXPECT_EQ(book("ybook.dat"),
+            (std::vector<std::u16string>{u"bob@example.org", u"bob@example.org"}));
 }
 
 // Uses a library with only the basic send function; the mail must still go through.
@@ -324,7 +391,9 @@
     clickSend(f);
     EXPECT_FALSE(host.isOpen(f)) << base::toUtf8(f.statusBox.text());
   });
-  EXPECT_EQ(server_->received("plain").size(), before + 1);
+  const auto mails = server_->received("plain");
+  ASSERT_EQ(mails.size(), before + 1);
+  expectMail(mails.back(), "plain", "sent without our extra export");
 }
 
 TEST_F(MailWindowTest, TheShippedLibraryTrustsNoAuthorityNamedInTheEnvironment) {
@@ -372,7 +441,8 @@
   EXPECT_NE(std::ranges::find(spoken, u"送信成功"), spoken.end());
   const auto mails = server_->received("slow_final");
   ASSERT_EQ(mails.size(), before + 1);
-  EXPECT_EQ(DecodedMail(mails.back().file)["to"], "bob@example.org");
+  // The recipient typed during the wait reached neither the envelope nor the message.
+  expectMail(mails.back());
   // The books hold the addresses that were sent, not those typed during the wait.
   EXPECT_EQ(book("ybook.dat"), (std::vector<std::u16string>{u"bob@example.org"}));
   EXPECT_EQ(book("sbook.dat"),
